When the module's start-up or the session hand-over fails partway, what it had already set up stays behind. A start-up that fails after the error dialog exists loses that dialog at the next attempt. A hand-over that fails after attaching raises to the host, yet the module keeps the host's connection, which the host may then close.

A failed start-up should leave none of the module's shared objects behind. A hand-over that fails once attached should let go of the host's connection, keep the previous session parameters and return error reporting to the plain message boxes. The caller must still receive the original exception.

startUp() builds the module in steps: the lookup dialogs, then F_Erro, then DataModule_Library, then the date format and the value text. Each object goes straight into its library-wide pointer, and nothing takes the earlier steps back if a later one throws. The data module is the likeliest step to fail, because a Session throws when its database name is already taken, and the data module probably creates its session in the constructor.

Suppose that constructor throws. F_Erro then points to a live dialog and DataModule_Library is still null. The early return depends on isStarted(), which probably needs both pointers, so the next call runs the whole sequence again. The line F_Erro = new TF_Erro() overwrites the pointer, and the first dialog is lost. libExit() deletes only the dialog that F_Erro points to, so the lost one outlives the clean-up.

There is a second way to end up half started. If the format settings or installFormatSettingsValueText() throws, both pointers are already set. Later calls probably count the module as started and return early, so the value text would never be installed. This is much less likely than a failing data module, but it has the same cause and the same cure.

dbSync() has the same weakness with a worse consequence. It attaches the host's handle and calls LeParametrosSessao(), which runs statements and may throw. The exception goes to the caller, as it should, but the session is still attached. A host that sees its hand-over fail may reasonably close its connection, and the module would then hold a pointer to a freed connection. The next statement, or the clean-up in libExit(), would probably use it.

Other traces stay as well. The handler that calls F_Erro->Translate(e) is installed before the attach and remains installed. That dialog asks the server for its text, which makes little sense when no session was handed over. If the second attach() or the language switch fails, the host's parameters have already replaced the earlier ones. A permission to reset an attached handle, given by an earlier hand-over, also stays in force.

I want one rule for both sequences: either they reach their end, or what they did is taken back. A try block with a catch that rethrows would work, but it would wrap most of both functions. It also has a flaw: if the cleaning up throws, the new exception replaces the one that explains the failure. A small scope guard, UndoOnFailure, avoids both problems. It runs its action in the destructor unless complete() was called, and it catches and logs whatever the action throws, so the original exception always continues to the caller.

For startUp() the action is the same work that libExit() already does for the shared objects. I move it into freeSharedObjects(), with its order kept: the error dialog, the data module, then PesquisasGlobais::libera(). Each pointer is still set to null before its object is deleted. Using one function for both means that an object added to the module later is freed in both situations. The handler removal gets its own function, removeErrorReports(), because libExit() and the failed hand-over both need it.

I considered building the two objects in local smart pointers and publishing them only at the end. That would leave F_Erro null while the data module is constructed, which differs from today, and it would still need separate treatment for the lookup dialogs. Keeping the assignments where they are and undoing them on failure changes nothing on the successful path.

In dbSync() the guard starts after database.close() and before the first attach(). At that point the session's own connection is closed or an earlier handle has been let go, so detach() can only concern the handle being handed over. Inside the action I withdraw the reset permission before calling detach(), so that letting go of a broken connection cannot try to revive it. detach() comes last because it is the only one of these steps that probably talks to the server.

Some things are deliberately not restored. A connection that the module had before the hand-over is already closed or released, and an earlier host handle may no longer be valid, so I do not attach it again. The module is left without a connection, and its next statement connects from the parameters it had before. If the failure comes after LeParametrosSessao() has returned, the hand-over rows are already deleted, so the host has to write them again before it retries.

Take a first hand-over in which reading the parameters throws. With the present lines, the caller catches the exception while Database1().handle() still equals the host's pointer and ApplicationExceptions::isInstalled() is true. With the new lines, the caller catches the same exception, handle() is null and isInstalled() is false. If an earlier hand-over had left LANGUAGE=2 in the parameters, that value is still there, and the forms keep their language because setActiveLanguage() was not reached.

For start-up, take a session named Data_Base that exists before startUp() is called, assuming the data module registers that name in its constructor. With the present lines the call throws and leaves F_Erro non-null; once the other session is gone, a second call creates a second dialog and loses the first. With the new lines F_Erro and DataModule_Library are both null after the throw, and the second call starts from nothing and ends with exactly one of each.

Tests should pin down both cases: the exception type reaching the caller, the null pointers after a failed start and a successful start afterwards, and the released handle with the previous parameters after a failed hand-over. A further check should confirm that a hand-over succeeds after a failed one. The successful paths need their existing checks to keep passing, because complete() is the last step of both functions and the guard then does nothing. libExit() keeps the same order of steps, so its callers should notice no difference.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorna::shell {
@@ -39,6 +40,52 @@
     return list;
 }
 
+// Takes back what a sequence of steps did when an exception leaves it before
+// complete(). A failure of the undo itself is only logged, so the exception
+// that tells why the sequence failed always reaches the caller.
+template <class Undo> class UndoOnFailure final {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_completed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            qWarning("vorna: a failed step could not be undone completely");
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    Undo m_undo;
+    bool m_completed = false;
+};
+
+// Errors are reported in the plain message boxes again.
+void removeErrorReports()
+{
+    ApplicationExceptions::install({});
+    vorna::ui::setDataErrorHandler({});
+}
+
+// Frees the error dialog, the data module and the lookup dialogs, also when
+// only some of them exist.
+void freeSharedObjects()
+{
+    TF_Erro* erro = F_Erro;
+    F_Erro = nullptr;
+    delete erro;
+    TDataModule_Library* dataModule = DataModule_Library;
+    DataModule_Library = nullptr;
+    delete dataModule;
+    vorna::forms::PesquisasGlobais::libera();
+}
+
 } // namespace
 
 bool VornaModule::isStarted()
@@ -50,6 +97,9 @@
 {
     if (isStarted() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // All or nothing: a start that fails partway leaves no object behind, so
+    // the next attempt begins anew.
+    UndoOnFailure undoStart(freeSharedObjects);
     vorna::forms::PesquisasGlobais::cria();
     F_Erro = new TF_Erro();
     DataModule_Library = new TDataModule_Library();
@@ -58,6 +108,7 @@
     vorna::sys::setFormatSettings(settings);
     // Grids, edits and typed text all follow the process format settings.
     vorna::ui::installFormatSettingsValueText();
+    undoStart.complete();
 }
 
 int VornaModule::languageFrom(const QString& value)
@@ -82,6 +133,16 @@
     vorna::db::Session& database = DataModule_Library->Database1();
     database.closeDatasets();
     database.close();
+    // The host may close its connection once it learns that the hand-over
+    // failed, so a failure from here on lets go of the handle and of
+    // everything that came with it.
+    const QStringList formerParams = database.params();
+    UndoOnFailure undoHandOver([&] {
+        removeErrorReports();
+        database.setParams(formerParams);
+        database.setResetOfAttachedAllowed(false);
+        database.detach();
+    });
     database.attach(handle);
     const QStringList params = LeParametrosSessao();
     database.detach();
@@ -93,6 +154,7 @@
     database.setResetOfAttachedAllowed(true);
     DataModule_Library->siLangDispatcher_Main().setActiveLanguage(
         languageFrom(database.paramValue(QStringLiteral("LANGUAGE"))));
+    undoHandOver.complete();
 }
 
 void VornaModule::openScreen(const QString& exportName, bool modal)
@@ -116,15 +178,8 @@
     for (QPointer<QWidget>& screen : screens())
         delete screen.data();
     screens().clear();
-    ApplicationExceptions::install({});
-    vorna::ui::setDataErrorHandler({});
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* dataModule = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dataModule;
-    vorna::forms::PesquisasGlobais::libera();
+    removeErrorReports();
+    freeSharedObjects();
 }
 
 } // namespace vorna::shell
